When a "tap" step names something that is not on screen, the run stops and the message gives only the requested name and the time. The scenario's author cannot tell a misspelt name from the wrong screen or an unsuitable "arg". The error output should also say which object names a tap without "arg" would find at that moment, or that there are none. The trace should stay as it is.

Tap first asks FindButtonCentre with the name and the argument. Only when that finds nothing and the argument is empty does it try FindFieldCentre. If both fail, it traces a "tap" record with "found" set to false, writes one line to errors_ and returns false. That line repeats what the scenario already says and adds the time. The state of the UI, which explains the failure, is known at this point but is not reported.

The list has to agree with what Tap accepts, otherwise it would suggest names that fail again. I could collect click targets through the event system, but an object that handles clicks is not necessarily a button that FindButtonCentre recognises. So I move the two lookups out of Tap into FindTapPoint and keep their order and the condition on the argument. TappableNames then passes every candidate name through that same function with an empty argument. This repeats the search once per distinct name, which is acceptable because it happens only when a tap has failed.

The candidates come from WalkUi, which visits active objects under the root canvases, and I keep those with a rect and a name. An empty name is skipped, because it would be useless in the message and might match a button that has no operation bound to it. The names are gathered before any lookup starts, so no search runs inside the walk. Sorting and removing duplicates gives a stable list in which objects sharing a name appear once. A button can also be tapped by its bound operation. The list holds object names only, and the comment on TappableNames says so.

Suppose the screen has a button BtnPlay and a text field NameField, and a step at t=2 taps BtnPlya. Today the output is "wrapple-sim: no button 'BtnPlya' to tap at t=2" and nothing more about the screen. With the change, a second line follows: "wrapple-sim: names a tap finds now: 'BtnPlay' 'NameField'". If the step taps BtnPlay with an "arg" that no such button is bound to, the first line names BtnPlay as missing while the second one lists it, which points to the argument as the cause. When no name qualifies, the second line ends in " none".

The first line keeps its text, and the "tap" record keeps its two members, so a reader of the trace is not affected. Tap still returns false on this path. RunScenario takes the error stream from its caller, and the command-line runner passes std::cerr, so the new line appears there next to the old one. A test should fail a tap on a screen with one button and one text field, and check that both names are in the error text and that the trace record is unchanged. A second test should cover a screen without any button or field, and a third a wrong argument on an existing button. A successful tap should write neither line.

@@ -300,14 +300,16 @@
   bool Tap(std::int64_t frame, const nlohmann::json& action) {
     std::string name = action["tap"].get<std::string>();
     std::string arg = action.value("arg", "");
-    auto centre = FindButtonCentre(engine_, name, arg);
-    // Text fields are tried only after no button matched, and only without "arg", which is passed
-    // to the button search alone.
-    if (!centre && arg.empty()) centre = FindFieldCentre(name);
+    auto centre = FindTapPoint(name, arg);
     if (!centre) {
       engine_.Trace("tap", {{"name", name}, {"found", false}});
       errors_ << "wrapple-sim: no button '" << name
               << "' to tap at t=" << engine_.time().unscaledTime << '\n';
+      // If the name itself is among these, it was the "arg" that did not fit.
+      std::vector<std::string> names = TappableNames();
+      errors_ << "wrapple-sim: names a tap finds now:";
+      for (const std::string& n : names) errors_ << " '" << n << "'";
+      errors_ << (names.empty() ? " none\n" : "\n");
       return false;
     }
     pointer_.Tap(frame, *centre);
@@ -324,6 +326,29 @@
         centre = node.screen.center();
     });
     return centre;
+  }
+
+  // Where a tap on `name` lands, or nullopt when nothing on screen answers to it.
+  std::optional<Vector2> FindTapPoint(const std::string& name, const std::string& arg) {
+    auto centre = FindButtonCentre(engine_, name, arg);
+    // Text fields are tried only after no button matched, and only without "arg", which is passed
+    // to the button search alone.
+    if (!centre && arg.empty()) centre = FindFieldCentre(name);
+    return centre;
+  }
+
+  // The object names that a tap without "arg" would find now, sorted and each once. The
+  // operations bound to buttons, by which a tap finds them too, are not listed.
+  std::vector<std::string> TappableNames() {
+    // Gathered first and tried afterwards, so that no search of the UI starts inside this walk.
+    std::vector<std::string> names;
+    WalkUi(engine_, [&](const UiNode& node) {
+      if (node.rect && !node.object.name.empty()) names.push_back(node.object.name);
+    });
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::erase_if(names, [&](const std::string& name) { return !FindTapPoint(name, ""); });
+    return names;
   }
 
   // Types into the text field that holds the selection, as a keyboard would.
